The co-refinement tests repeat bookkeeping that hides what they check. The thickness fit hands its parameter index back through an out-parameter, and the contrast test carries three such indices and must pair each with the right summary to look up a sigma. The noise formula for the spin pair is written out once per curve, and every refusal case repeats the same two checks around one reused error string. Please simplify this so that each of these rules is stated once and a sigma cannot be read with another fit's index. The synthetic data and every existing expectation must stay exactly as they are.

The weakest spot is how the thickness fit reports its result. `fit` returns a `Summary` and writes the position of `thickness1` through a `size_t*`. The contrast test therefore declares `t`, `td` and `th`, passes their addresses, and later calls `sigmaOf(onlyD2o, td)` and `sigmaOf(onlyH2o, th)`. The summary and the index belong together, but nothing in the types says so.

A slip such as `sigmaOf(onlyD2o, th)` compiles without complaint. The two single-contrast problems have the same layout, so their indices are probably equal, and such a slip would probably also pass at run time. That makes it a trap for whoever next adds a parameter or a third contrast, because the mistake would only surface once the layouts differ.

I let `fit` return a small struct, `ThicknessFit`, that holds the summary and the index. It offers `value()` and `sigma()`, so the test asks a fit for its own numbers and no loose index exists to be mixed up. The lookup of `sigmaOf` moves into `sigma()` with its loop intact. It still searches `varied` for the index, returns the entry of `sigma` at the same position, and gives NaN for a parameter that was not varied.

As an example, suppose `varied` is {4, 6, 7} and `thickness1` has index 6. Today `sigmaOf(s, 6)` skips the first entry, matches the second and returns `s.sigma[1]`. With the struct, `index` is 6 and `sigma()` returns `summary.sigma[1]`, the same number. If `varied` were {4, 7}, both forms would give NaN, and the `EXPECT_LT` comparisons would fail as they should.

I considered storing the value and the sigma as plain numbers and dropping the summary. The test also compares `points` with `joint.residualCount()`, so the struct would need a further field for that. It would also index `values` inside `fit` for all three problems, although only the joint fit's value is checked. Keeping the whole summary and computing on request avoids both, and `value()` is evaluated only where the test uses it.

The second repetition is the noise on the spin pair. The loop writes `0.03 * up[i] + 1e-7` and the noisy point for the measurement, and then the same two statements for `m.spinDown`. If someone changes the floor or the percentage for one curve and forgets the other, the two curves silently get different error models. A local lambda, `addPoint`, states the rule once and is called for each curve.

The lambda takes its curve as `auto&` because the two targets have different types: `m` is a `Measurement` and `m.spinDown` is a `Curve`. Both have `r` and `dr` vectors, which is all the rule needs. Building a separate `Curve` for spin up and copying its columns into `m` would add steps for no benefit.

The order of the random draws matters here, since one engine and one distribution serve both curves. A tidier-looking helper that fills a whole curve at a time would draw all spin-up points before the first spin-down point, and so change the data of both. I keep one call per point and alternate up and down inside the loop. Each call draws once, after `dr` is pushed, so the sequence is unchanged.

With values, a model reflectivity of 1e-6 gets an error of 0.03 * 1e-6 + 1e-7 = 1.3e-7, and one of 0.5 gets 0.0150001. If the draw for the first of them is 1.0, the point becomes 1.13e-6. The arithmetic is the same expression as before in both cases, so the fit sees the same points and the tolerances around it need no adjustment.

The third repetition is in the refusals. Each of the three cases calls `addMeasurement`, expects false and then searches `error` for a phrase. The helper `expectRefused` takes the problem, the measurement and the phrase, and makes both checks. It starts with an empty string each time, whereas the shared `error` carries the previous case's message into the next one. If a refusal ever forgot to write its reason, the failure output would today show the text of the case before it, which is misleading.

One cost of a helper is that a failure reports a line inside it instead of the line of the case. I add `SCOPED_TRACE(reason)`, so the output names the expected phrase, and the three phrases "spin-down", "both or neither" and "only Tessan_bmagAll" identify the cases without doubt. The checks stay non-fatal, so a failing case still lets the following ones run. The problem `p` is still shared by all three, as it is now.

No new test case is needed, because the existing expectations already pin what must survive. The joint thickness must lie within three sigma of 110, its sigma must be below that of either contrast alone, the shared parameter must have two targets, and each refusal must give its reason. I leave the four `ASSERT_TRUE` calls that add the contrasts where they are. Moved into a helper, a fatal assertion would return from the helper only, and the test would go on to fit an incomplete problem.

@@ -35,10 +35,26 @@
     return m;
 }
 
+// A fit together with the place of thickness1 in it, so that its value and sigma are always
+// read from the fit they belong to.
+struct ThicknessFit {
+    Summary summary;
+    size_t index;  // of thickness1 in the problem's parameters
+
+    double value() const { return summary.values[index]; }
+    // Summary::sigma runs parallel to varied, not to the full parameter list, so the parameter's
+    // index has to be looked up there first. A parameter that was not varied gives NaN, which
+    // fails every comparison in the tests.
+    double sigma() const {
+        for (size_t k = 0; k < summary.varied.size(); ++k)
+            if (summary.varied[k] == index) return summary.sigma[k];
+        return NAN;
+    }
+};
+
 // Fits the shared thickness1, sld1, roughness1 and each measurement's background (the
-// water's SLD is each measurement's own too, held); returns the fit and the index of
-// thickness1.
-Summary fit(Problem& problem, size_t* thickness) {
+// water's SLD is each measurement's own too, held).
+ThicknessFit fit(Problem& problem) {
     std::string error;
     EXPECT_TRUE(problem.shareAllExcept({"background", "sldBacking"}, &error)) << error;
     EXPECT_TRUE(problem.vary("thickness1", 60, 160, &error)) << error;
@@ -58,17 +74,15 @@
     tessan::fit::Evaluator evaluator(*l.plugin, problem, 0);
     const Summary s = tessan::fit::fitLevenbergMarquardt(evaluator, {});
     EXPECT_EQ(tessan::fit::StopReason::Converged, s.stop) << s.message;
-    *thickness = static_cast<size_t>(problem.indexOf("thickness1"));
-    return s;
-}
-
-// sigma runs parallel to varied, not to the full parameter list, so the parameter's index has to
-// be looked up there first. A parameter that was not varied gives NaN, which fails every
-// comparison in the tests.
-double sigmaOf(const Summary& s, size_t index) {
-    for (size_t k = 0; k < s.varied.size(); ++k)
-        if (s.varied[k] == index) return s.sigma[k];
-    return NAN;
+    return {s, static_cast<size_t>(problem.indexOf("thickness1"))};
+}
+
+// The problem must refuse the measurement with a message that contains `reason`.
+void expectRefused(Problem& problem, const Measurement& m, const char* reason) {
+    SCOPED_TRACE(reason);  // tells the cases apart, as they all fail on the lines below
+    std::string error;
+    EXPECT_FALSE(problem.addMeasurement(m, &error));
+    EXPECT_NE(std::string::npos, error.find(reason)) << error;
 }
 
 TEST(CoRefinement, ContrastPairFixesTheSharedThicknessTighterThanEitherAlone) {
@@ -85,22 +99,20 @@
     ASSERT_GE(joint.indexOf("d2o.background"), 0);
     ASSERT_GE(joint.indexOf("h2o.sldBacking"), 0);  // before sharing
 
-    size_t t = 0, td = 0, th = 0;
     // fit() changes the problem it is given, sharing parameters and setting ranges, so the checks
     // on joint below see its state after sharing.
-    const Summary both = fit(joint, &t), onlyD2o = fit(d2oAlone, &td), onlyH2o = fit(h2oAlone, &th);
+    const ThicknessFit both = fit(joint), onlyD2o = fit(d2oAlone), onlyH2o = fit(h2oAlone);
     // Sharing replaces the labelled thicknesses by one "thickness1", whose two targets are the two
     // measurements. The backgrounds keep their labels.
     EXPECT_EQ(-1, joint.indexOf("h2o.thickness1"));
     EXPECT_GE(joint.indexOf("h2o.background"), 0);
-    EXPECT_EQ(2u, joint.parameters()[t].targets.size());
-    EXPECT_EQ(joint.residualCount(), both.points);
-    const double sigma = sigmaOf(both, t);
-    EXPECT_NEAR(110, both.values[t], 3 * sigma);
+    EXPECT_EQ(2u, joint.parameters()[both.index].targets.size());
+    EXPECT_EQ(joint.residualCount(), both.summary.points);
+    EXPECT_NEAR(110, both.value(), 3 * both.sigma());
     // Both curves constrain the one thickness, so its error must be smaller than from either curve
     // alone.
-    EXPECT_LT(sigma, sigmaOf(onlyD2o, td));
-    EXPECT_LT(sigma, sigmaOf(onlyH2o, th));
+    EXPECT_LT(both.sigma(), onlyD2o.sigma());
+    EXPECT_LT(both.sigma(), onlyH2o.sigma());
 }
 
 // Air | 150 Å iron-like layer, magnetic SLD 4.8 | silicon, in the magnetic layout.
@@ -133,14 +145,16 @@
     m.dq = dq;
     m.spinDown.q = q;
     m.spinDown.dq = dq;
+    // Adds one noisy point to a curve, m itself or its spinDown. The error is 3 % of the signal
+    // plus a floor that keeps it above zero where the curve fades: a reflectivity of 1e-6 gets
+    // 1.3e-7. It must be pushed before the point, which scales its noise by dr.back().
+    const auto addPoint = [&](auto& curve, double model) {
+        curve.dr.push_back(0.03 * model + 1e-7);
+        curve.r.push_back(model + curve.dr.back() * gauss(engine));
+    };
     for (size_t i = 0; i < q.size(); ++i) {
-        // The error is 3 % of the signal plus a floor that keeps it above zero where the curve
-        // fades: a reflectivity of 1e-6 gets 1.3e-7. It must be pushed before the point, which
-        // scales its noise by dr.back().
-        m.dr.push_back(0.03 * up[i] + 1e-7);
-        m.r.push_back(up[i] + m.dr.back() * gauss(engine));
-        m.spinDown.dr.push_back(0.03 * down[i] + 1e-7);
-        m.spinDown.r.push_back(down[i] + m.spinDown.dr.back() * gauss(engine));
+        addPoint(m, up[i]);
+        addPoint(m.spinDown, down[i]);
     }
     // The spin-up and spin-down curves differ: the magnetic SLD shows.
     EXPECT_GT(std::fabs(up[20] - down[20]), 0.1 * up[20]);
@@ -194,23 +208,19 @@
     m.q = {0.01, 0.02};
     m.r = {0.5, 0.1};
     m.dr = {0.01, 0.01};
-    std::string error;
     Problem p;
     // The function needs two curves, but spinDown is still empty.
-    EXPECT_FALSE(p.addMeasurement(m, &error));
-    EXPECT_NE(std::string::npos, error.find("spin-down")) << error;
+    expectRefused(p, m, "spin-down");
     // Now the spin-down curve has resolution widths while m.dq is empty, and the pair must agree
     // on having them.
     m.spinDown = {m.q, m.r, m.dr, {0.001, 0.002}, {}, "down.dat"};
-    EXPECT_FALSE(p.addMeasurement(m, &error));
-    EXPECT_NE(std::string::npos, error.find("both or neither")) << error;
+    expectRefused(p, m, "both or neither");
     Measurement single = fit_fixture::synthetic(polymerIn(6.36, 110, 1e-7), polymerIn(6.36, 110, 1e-7),
                                                 {0.01, 0.02, 0.03}, {}, 1);
     // The reverse case: a spin-down curve attached to a measurement whose function computes only
     // one curve.
     single.spinDown = m.spinDown;
-    EXPECT_FALSE(p.addMeasurement(single, &error));
-    EXPECT_NE(std::string::npos, error.find("only Tessan_bmagAll")) << error;
+    expectRefused(p, single, "only Tessan_bmagAll");
 }
 
 }  // namespace
